The start-up registration for the services is hard to read. A second block of includes sits between two functions and names `services/help.h` again, although the top of the file already includes it. `RegisterServicesHooks` also mixes the translation settings with the bodies of the speech translator and the messenger poll, so it is hard to see what gets registered and in what order.

Please put the includes together at the top and make `RegisterServicesHooks` read as a short, ordered list of registrations, with the callback logic kept apart. Behaviour, registration order and both public entry points must stay the same.

The present layout looks like two files joined end to end. `RegisterServicesGumpHandlers` closes, and five includes follow directly after its closing brace, before `RegisterServicesHooks` begins. One of them is `services/help.h`, which the first include block already has. A reader who checks the top of the file for its dependencies therefore misses `net/connection.h`, `services/gms_sock.h`, `view/bark.h` and `windows/menu_bar.h`, and learns of them only halfway down.

The second problem is `RegisterServicesHooks` itself. It starts with the translation client's configuration keys, goes on to the language shutdown handler and then calls `RegisterServicesGumpHandlers`. After that it returns to translation with a speech translator written in place, sets the context-help opener, and ends with the messenger poll, also written in place. The registrations themselves are simple, but the callback bodies hide the sequence, and the sequence is what someone adding another service needs to see.

I move the four missing includes into the top block, in its existing alphabetical order, and drop the repeated `services/help.h`. The headers I know, such as `net/connection.h` and `services/help.h`, use `#pragma once` and include what they need, so their position should not matter. I have not confirmed the same for `services/gms_sock.h`, `view/bark.h` and `windows/menu_bar.h`, but a clean build settles that at once.

For the function, I let the setting registrations and the shutdown handler become the body of a file-local helper, `RegisterTranslationSettingHandlers`. The speech translator and the messenger poll become named functions in the same unnamed namespace. `RegisterServicesHooks` then calls the helper, calls `RegisterServicesGumpHandlers`, and sets the speech translator, the help opener and the pump poll. Both public functions keep their names and signatures, which matters because `app/startup.cpp` calls each of them.

It is tempting to put the speech translator into the translation helper as well, since it uses the same client. I decide against it, because that would register it before the gump handlers instead of after them. The setters probably just store what they are given, so the difference would likely be harmless, but a tidy-up should not have to rest on that. One helper for each service is another option, but a helper that wraps the single `SetContextHelpOpener` call would add a name without making anything clearer.

The callbacks must behave exactly as they do now. Take a source language of "enu" and a speech request for "deu": `SetTranslationTargetLanguage` accepts the code, and if `RequestTranslation` returns id 7, the translator returns true, both as a lambda and as `TranslateSpeechOverWorld`. If the requested language is "enu", the setter refuses it, the translator returns false and no request is made, again in both forms. An accepted language followed by -1 from the request gives false as before. The messenger poll still reads `g_GMSSock` each time it runs, so a null socket is skipped and a socket created after registration is still polled.

There is one typing detail to check. `SetPumpPoll` takes a `std::function<void()>`, which accepts a plain function pointer as readily as a lambda. The parameter type of `SetSpeechTranslator` is declared elsewhere, probably in `view/bark.h`. The present lambda captures nothing, and the named function has the same parameters and the same `bool` result, so it should fit whether that type is a function pointer or a `std::function`. The unnamed namespace keeps the new functions out of other files, and I choose specific names so that they are unlikely to clash with a declaration in one of the included headers.

No caller has to change. The comments move with the code they describe: the rule about the language being accepted first now stands above the speech function, and the note about the pump polling the messenger last stands above the poll. A test should pin down the results of the speech translator, namely false for a refused language, false when the request gives -1 and true for any other id, and should check that the pump's poll does nothing while `g_GMSSock` is null. Those checks should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,8 @@
 
 #include "core/language.h"
 #include "core/options.h"
+#include "net/connection.h"
+#include "services/gms_sock.h"
 #include "services/help.h"
 #include "services/messenger.h"
 #include "services/page_queue.h"
@@ -15,6 +17,8 @@
 #include "services/translation.h"
 #include "ui/html_document.h"
 #include "ui/html_gump.h"
+#include "view/bark.h"
+#include "windows/menu_bar.h"
 #include "world/target_request.h"
 #include "world/world_objects.h"
 
@@ -32,13 +36,11 @@
     if (g_ContextHelpGump) g_ContextHelpGump->FollowLink(href);
   });
 }
-#include "net/connection.h"
-#include "services/gms_sock.h"
-#include "view/bark.h"
-#include "services/help.h"
-#include "windows/menu_bar.h"
 
-void RegisterServicesHooks() {
+namespace {
+
+// The translation client follows its configuration keys and ends with the languages.
+void RegisterTranslationSettingHandlers() {
   SetSettingHandler("TranslationServer", [](int32_t) { EnableTranslationClient(); });
   SetPairSettingHandler("TranslationServerIPAddress", [](int32_t address, int32_t port) {
     // The address arrives as a signed number; the cast keeps its 32 bits, so one with the top bit
@@ -51,22 +53,28 @@
   SetTextSettingHandler("TranslationServerSystranTopicalGlossaries", SetTranslationGlossaries);
   SetTextSettingHandler("TranslationServerSystranDocumentType", SetTranslationDocumentType);
   SetLanguageShutdownHandler([] { ShutdownTranslationClient(); });
+}
+
+// Speech over the world is translated by the translation client. The language must be accepted
+// before the request is made; a refusal there, or -1 from the request, gives the caller false.
+bool TranslateSpeechOverWorld(const char* language, const char16_t* prefix, const char16_t* text,
+                              SpeechTranslationReply reply, CWorldObject* object) {
+  if (!SetTranslationTargetLanguage(language)) return false;
+  return RequestTranslation(prefix, text, reply, nullptr, object) != -1;
+}
+
+// The connections' pump polls the messenger's socket last, when there is one at that moment.
+void PollOpenMessengerSocket() {
+  if (g_GMSSock != nullptr) g_GMSSock->Poll();
+}
+
+}  // namespace
+
+void RegisterServicesHooks() {
+  RegisterTranslationSettingHandlers();
   RegisterServicesGumpHandlers();
-
-  // Speech over the world is translated by the translation client.
-  SetSpeechTranslator([](const char* language, const char16_t* prefix, const char16_t* text,
-                         SpeechTranslationReply reply, CWorldObject* object) {
-    // The language must be accepted before the request is made; a refusal there, or -1 from the
-    // request, gives the caller false.
-    if (!SetTranslationTargetLanguage(language)) return false;
-    return RequestTranslation(prefix, text, reply, nullptr, object) != -1;
-  });
-
+  SetSpeechTranslator(&TranslateSpeechOverWorld);
   // The menu bar's context-help button opens the help window.
   SetContextHelpOpener(&OpenContextHelpWindow);
-
-  // The connections' pump polls the messenger's socket last.
-  SetPumpPoll([] {
-    if (g_GMSSock != nullptr) g_GMSSock->Poll();
-  });
+  SetPumpPoll(&PollOpenMessengerSocket);
 }
